The parameter checks of the ZAD rows are tested with inputs that do not isolate the rule they are meant to show. The backwards offset list for two operators also has one entry too many, so its refusal says nothing about the ordering rule. Offset lists that do not start at 0 are not mentioned. A fold count equal to the row count, the largest valid one, goes unchecked next to the refused 11 folds for ten rows. Please pin these edges, for operator lists and operator chains, and show that a head left out of a sweep may have an empty grid.

The weak point is the operator-list case for zad_pop.zad_pls that is meant to show offsets running backwards. It gives op_kinds {7, 9} and param_offsets {0, 2, 1, 3}. Two operators need three offsets, and this list has four, so a check that only counts entries already refuses it. If the ordering comparison vanished from the library, this case would still pass. The comment says the list "also runs backwards", which is true, but the case cannot show that this matters.

The same comment lists the rules for offsets as one entry more than the items, no decrease, and an end at the value count. It leaves out the start. An offset list such as {1, 2, 3} for two operators over three values has the right length, increases and ends at 3, yet nobody owns the first value. The declaration of describes_list in the ZAD parameter header states the whole rule: count + 1 entries from 0 up to the total, never decreasing. The start therefore belongs in the comment and in the cases.

I want each new refusal to break one rule and satisfy the others. For the ordering rule I keep {0, 2, 1, 3} but give it three operators, {7, 9, 15}. The length is then right, the list starts at 0 and ends at the three values, and only the step from 2 to 1 is wrong. A length-only check refuses the present two-operator input because four is not three, but it accepts the new one because four is three plus one. That difference is what makes the new case useful.

Two more operator lists cover the ends. {1, 2, 3} with two operators fails only at the start, and {0, 1, 4} over three values fails only because its last range reaches past the array. The latter matters most in practice, since accepting it would let operator 1 read a value that does not exist. I expect kOperatorListMessage for all of them. The header promises that message for a wrong layout when the bank is built, and the superblock row probably applies the same layout check.

Chains need the same treatment one level up. Chain offsets {0, 2, 1, 3} over three operators start and end correctly but decrease in the middle, and {1, 2} over two operators leaves the first operator in no chain. In both cases I keep the param_offsets valid, {0, 1, 4, 5} for five values and {0, 1, 4} for four, so the chain offsets are the only fault. I use zad_pop.zad_chain_ridge_pls because its refusals are the ones expected to carry kChainListMessage.

Fits alone are an indirect way to test a layout rule, and they only show refusals. describes_list is declared in a header the tests include, so I also call it directly with small lists. This gives the accepted side too: {0, 1, 4} for two items over four values, and an empty range either at the front, {0, 0, 1}, or as the whole list, {0, 0} for one item without values. An overly strict check that demanded strictly increasing offsets would fail there. I leave out the list {0} with zero items, because whether an empty operator list is acceptable is a separate question from the layout of its offsets.

The fold count has a similar gap on its upper side. The parameter test has ten rows, checks three folds, and then sets cv to 11 and expects a refusal. Nothing tries 10, so a comparison that wrongly refused equality would go unnoticed, even though the message "cv must be in [2, n_samples]" includes the upper bound. With cv 10 the declared formula floor(i * cv / n) gives row i the fold i, so the ids must be 0 to 9 and the count 10.

I read that result into its own Folds object, so nothing carries over from the three-fold result checked just before it. The parameter is set to 11 straight afterwards, as now, so the later part of the test still starts from the same value. I do not try the lower bound of 2 here, because a value of 1 might already be refused by the parameter setter, and I would need to check that before expecting anything from the fold function.

The last gap concerns sweep grids. The declaration of sweep_grid says that each enabled head needs its grid, which implies that a head left out does not. I ask it for the PLS head with ridge_lambdas empty and pls_components {2}, and expect success, a heads_mask of 2, no penalties and the one component count. With the same empty penalties and no "heads" setting, the default Ridge head applies and the answer must be kRidgeGridMessage. The two calls share the empty array and differ in the head, so the head decides the outcome.

Nothing in the library has to change, because every expectation follows from the declared rules. The present cases stay, including the two-operator list with four entries, since it still covers the length rule. What has to change with them is the comment above the refusal cases: it should name the start at 0 and say plainly that the first two lists fail on their length, while the ones after them have the right length and break another rule. Otherwise the next reader would again credit the wrong case with the ordering rule.

@@ -534,6 +534,13 @@
   EXPECT_EQ(folds.ids, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(folds.cv, 3);
 
+  // As many folds as rows is the largest count allowed; row i is then the only row of fold i.
+  ASSERT_EQ(qmx_params_set_int(p.get(), "cv", 10), QMX_STATUS_OK);
+  qmx::estimator::zad::Folds single;
+  ASSERT_EQ(qmx::estimator::zad::fold_ids(&ctx, *p, f, single), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(single.ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(single.cv, 10);
+
   // One more fold than there are rows, so at least one fold would be empty. The value stays set
   // for the next part, where caller ids must take precedence over it.
   ASSERT_EQ(qmx_params_set_int(p.get(), "cv", 11), QMX_STATUS_OK);
@@ -552,6 +559,40 @@
   EXPECT_EQ(folds.ids[2], 5);
 }
 
+// The offsets rule by itself: each refused list breaks it in one way only.
+TEST(ZadParams, OffsetsMustCutTheWholeListInOrder) {
+  using qmx::estimator::zad::describes_list;
+  EXPECT_TRUE(describes_list({0, 1, 4}, 2, 4));
+  // An empty range is allowed: that operator has no values of its own.
+  EXPECT_TRUE(describes_list({0, 0, 1}, 2, 1));
+  EXPECT_TRUE(describes_list({0, 0}, 1, 0));
+
+  EXPECT_FALSE(describes_list({0, 4}, 2, 4)) << "an entry too few";
+  EXPECT_FALSE(describes_list({0, 1, 1, 4}, 2, 4)) << "an entry too many";
+  EXPECT_FALSE(describes_list({1, 2, 4}, 2, 4)) << "starts after 0";
+  EXPECT_FALSE(describes_list({0, 3, 2, 4}, 3, 4)) << "decreases";
+  EXPECT_FALSE(describes_list({0, 1, 3}, 2, 4)) << "ends before the last value";
+  EXPECT_FALSE(describes_list({0, 1, 5}, 2, 4)) << "ends after the last value";
+}
+
+// The same empty penalty list is fine for the PLS head alone and refused for the default Ridge head.
+TEST(ZadParams, OnlyAHeadThatTakesPartNeedsItsGrid) {
+  qmx_context_s ctx;
+  const estimator_test::ParamsPtr pls = estimator_test::make_params(
+      "zad_pop.zad_sweep", {doubles("ridge_lambdas", {}), ints("pls_components", {2}), {"heads", 0, "pls"}});
+  qmx::estimator::zad::Grid grid;
+  ASSERT_EQ(qmx::estimator::zad::sweep_grid(&ctx, *pls, grid), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(grid.heads_mask, 2);
+  EXPECT_TRUE(grid.penalties.empty());
+  EXPECT_EQ(grid.components, (std::vector<int32_t>{2}));
+
+  const estimator_test::ParamsPtr ridge =
+      estimator_test::make_params("zad_pop.zad_sweep", {doubles("ridge_lambdas", {}), ints("pls_components", {2})});
+  qmx::estimator::zad::Grid refused;
+  EXPECT_EQ(qmx::estimator::zad::sweep_grid(&ctx, *ridge, refused), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(ctx.error, qmx::estimator::zad::kRidgeGridMessage);
+}
+
 // A setup that must fail at fit, with the exact status and error text expected.
 struct Refusal {
   const char* id;
@@ -563,9 +604,10 @@
 TEST(ZadRows, RefusalsComeBeforeAnySearch) {
   const Data d = spectra_data();
   const FoldInputs in(d, {});
-  // Offsets need one entry more than the items they cut, must not decrease and must end at the
-  // value count. {0, 1, 1, 3} has four entries for two operators; {0, 2, 1, 3} also runs
-  // backwards; chain offsets {0, 2, 2, 3} hold an empty chain [2, 2); param offsets ending at 3
+  // Offsets need one entry more than the items they cut, must start at 0, must not decrease and
+  // must end at the value count. For two operators {0, 1, 1, 3} and {0, 2, 1, 3} have an entry too
+  // many; the three operator lists after them have the right length and break one other rule each.
+  // Chain offsets {0, 2, 2, 3} hold an empty chain [2, 2); param offsets ending at 3
   // leave the fourth value unowned. Empty grids are refused only for a head that needs them. cv 41
   // exceeds the 40 rows, and 3000000000 does not fit in int32.
   const Refusal cases[] = {
@@ -583,6 +625,18 @@
        {ints("op_kinds", {7, 9}), ints("param_offsets", {0, 2, 1, 3}), doubles("op_params", {1, 2, 3})},
        QMX_STATUS_INVALID_ARGUMENT,
        qmx::estimator::zad::kOperatorListMessage},
+      {"zad_pop.zad_pls",
+       {ints("op_kinds", {7, 9, 15}), ints("param_offsets", {0, 2, 1, 3}), doubles("op_params", {1, 2, 3})},
+       QMX_STATUS_INVALID_ARGUMENT,
+       qmx::estimator::zad::kOperatorListMessage},
+      {"zad_pop.ridge_superblock",
+       {ints("op_kinds", {7, 9}), ints("param_offsets", {1, 2, 3}), doubles("op_params", {1, 2, 3})},
+       QMX_STATUS_INVALID_ARGUMENT,
+       qmx::estimator::zad::kOperatorListMessage},
+      {"zad_pop.zad_pls",
+       {ints("op_kinds", {7, 9}), ints("param_offsets", {0, 1, 4}), doubles("op_params", {1, 2, 3})},
+       QMX_STATUS_INVALID_ARGUMENT,
+       qmx::estimator::zad::kOperatorListMessage},
       {"zad_pop.zad_preprocessing", {ints("op_kinds", {}), ints("param_offsets", {0})}, QMX_STATUS_INVALID_ARGUMENT,
        qmx::estimator::zad::kOperatorListMessage},
       {"zad_pop.zad_chain_ridge_pls",
@@ -592,6 +646,17 @@
        qmx::estimator::zad::kChainListMessage},
       {"zad_pop.zad_chain_ridge_pls",
        {ints("chain_offsets", {0, 2}), ints("op_kinds", {7, 9}), ints("param_offsets", {0, 1, 3}),
+        doubles("chain_params", {1, 7, 2, 1})},
+       QMX_STATUS_INVALID_ARGUMENT,
+       qmx::estimator::zad::kChainListMessage},
+      // Valid param offsets under chain offsets that decrease, then under ones that skip operator 0.
+      {"zad_pop.zad_chain_ridge_pls",
+       {ints("chain_offsets", {0, 2, 1, 3}), ints("op_kinds", {7, 9, 15}), ints("param_offsets", {0, 1, 4, 5}),
+        doubles("chain_params", {1, 7, 2, 1, 1})},
+       QMX_STATUS_INVALID_ARGUMENT,
+       qmx::estimator::zad::kChainListMessage},
+      {"zad_pop.zad_chain_ridge_pls",
+       {ints("chain_offsets", {1, 2}), ints("op_kinds", {7, 9}), ints("param_offsets", {0, 1, 4}),
         doubles("chain_params", {1, 7, 2, 1})},
        QMX_STATUS_INVALID_ARGUMENT,
        qmx::estimator::zad::kChainListMessage},
